Music currently stops dead. Stopping it, or starting another track over it, cuts the old track off mid-note, which sounds like a fault at a scene change. The outgoing track should fade out over a fraction of a second instead. A new track should still start at once at its normal volume, while the old one fades beneath it. To callers, stopped music must count as stopped immediately, even while its fade is still audible. Muted music must still stop, and a music volume set during a fade must hold afterwards, even if that cuts the fade short.

Music has exactly one mixer channel today, `kMusicChannel`, which is 16. `PlayMusic` calls `Mix_HaltChannel` on it and then starts the new chunk there with `Mix_PlayChannel` and a loop count of -1. `StopMusic` is only the halt. A halt drops the waveform wherever it happens to be, so both calls end the old track abruptly.

SDL_mixer already has `Mix_FadeOutChannel`, which lowers a channel over a given time and then stops it. For `StopMusic` that is nearly enough by itself. For a change of track it is not, because the new track would have to wait for the fade or overwrite the channel that is still fading. With a single channel, one of the two tracks has to give way.

So I give music a second channel. `kFirstMusic` stays at 16, music also owns 17, and `kChannelCount` becomes 18. The game and UI ranges keep channels 0 to 15, so their groups do not change. That matters because the existing tests count playing sounds in those groups and expect the UI group to fill up to `kChannelsPerGroup`.

With two channels, something has to say which one holds the music the game asked for. An index in the object would need a new member, and it could go stale when a fade ends on the audio thread. The mixer already knows the answer: the current music is on the channel that is playing and is not fading out. `CurrentMusicChannel` asks for exactly that and returns -1 when there is no such channel.

The order of the two questions matters there. If I asked `Mix_Playing` first, the audio thread could finish the fade before I asked `Mix_FadingChannel`. The first answer would be "playing" and the second "not fading", so a track that had just ended would look current. With the fade asked about first, a channel that is not fading out can only have been started by the main thread, and the `Mix_Playing` answer that follows can be trusted.

`isMusicPlaying` has to use this helper as well. At present it returns `Mix_Playing(kMusicChannel) != 0`, which would stay true for the length of the fade after `StopMusic`. A caller that stops the music and then checks would get a different answer from today's. The music branch of `playingCount` has the same problem, so it becomes 1 or 0 according to `isMusicPlaying`.

Muted music is the trap in `Mix_FadeOutChannel`. The mixer does not fade a channel whose volume is 0; it leaves the channel playing and reports that it faded 0 channels. Ignoring that result would mean that music stopped while muted keeps looping, and comes back as soon as the player raises the volume. `FadeOutMusic` therefore halts the channel when the call returns 0, which loses nothing audible.

Next, `PlayMusic` needs a channel for the new track. I put both music channels in a mixer group of their own, so I can ask `Mix_GroupAvailable` for a free one and fall back to `Mix_GroupOldest`. If both fades end between those two calls, the second one finds nothing and returns -1, and in that case `kFirstMusic` is free to use.

Take three tracks requested in quick succession. Under the present lines, A plays on 16, B halts A and takes 16, and C halts B and takes 16, with a hard cut each time. Under the new lines A starts on 16. When B is requested, A starts its 400 ms fade and B starts on 17. If C is requested before that fade is over, B starts to fade too, no music channel is free, and 16 is the oldest. The rest of A is cut, C starts on 16, and B fades normally on 17. Only the tail of a track that is two requests old is lost, and by then it is already partly faded.

The halt before `Mix_PlayChannel` stays, now on the chosen channel. During a fade the mixer drives the channel's own volume, and the halt puts the regular volume back. Starting a chunk directly on a channel that is half faded could leave the new track too quiet, so I want the halt there even though playing would replace the old chunk anyway.

The same mechanism affects `SetVolume`. Suppose the music is at full volume, 128, and the game calls `StopMusic` and then `SetVolume` with 0.3 while the fade is running. Today the channel is already halted, so `Mix_Volume` sets 38 and the next track plays at 38. With a fade in progress, the mixer would overwrite the 38 on its next step and put 128 back at the end, so the next track on that channel would be far too loud. The loop over both music channels therefore halts any channel that is fading out before it sets the volume. This cuts the tail short, which is a fair price for a setting that holds.

I considered fading the new track in as well and decided against it. `Mix_FadeInChannel` drives the channel volume in the same way, so a `SetVolume` during the fade-in would be lost, and here halting is no remedy because it would stop the track that was just requested. Starting at normal volume is also what `PlayMusic` does today, and the sound that needs softening is the one that breaks off.

Some behaviour stays as it is. A clip that `_clips` does not know still returns before anything is touched, so the current music goes on. A failure of `Mix_PlayChannel` is still logged with the same text, and the previous track is still on its way out in that case. Requesting the track that is already playing still restarts it from the beginning, although the old copy now fades under the new one for a moment. A second `StopMusic` during a fade finds no current music and lets the fade run on.

A test should pin down that `isMusicPlaying` is false and `playingCount(Channel::Music)` is 0 right after `StopMusic`, and that both report music again right after a following `PlayMusic`. Asking the mixer directly, it can check that a stop at volume 0 leaves neither 16 nor 17 playing. It can also check that after `StopMusic` and `SetVolume(Channel::Music, 0.3f)` both channels report 38. The length of the fade is a matter of taste, so I keep it in one constant and would not test its value.

@@ -11,18 +11,54 @@
 namespace hd::audio {
 namespace {
 
-// Channel layout: 0 .. 7 game sounds, 8 .. 15 UI sounds, 16 music.
+// Channel layout: 0 .. 7 game sounds, 8 .. 15 UI sounds, 16 and 17 music.
 constexpr int kGameGroup = 1;
 constexpr int kUiGroup = 2;
+constexpr int kMusicGroup = 3;
 constexpr int kFirstGame = 0;
 constexpr int kFirstUi = MixerAudioBackend::kChannelsPerGroup;
-constexpr int kMusicChannel = 2 * MixerAudioBackend::kChannelsPerGroup;
-// Music sits above both groups, so its index plus one is the total: 2 * 8 + 1 = 17.
-constexpr int kChannelCount = kMusicChannel + 1;
+constexpr int kFirstMusic = 2 * MixerAudioBackend::kChannelsPerGroup;
+// One channel for the current music and one for the music before it, which may still be fading out.
+constexpr int kMusicChannels = 2;
+// Music sits above both other groups, so its end is the total: 2 * 8 + 2 = 18.
+constexpr int kChannelCount = kFirstMusic + kMusicChannels;
+// How long music takes to fade out when it is stopped or replaced, in milliseconds.
+constexpr int kMusicFadeMs = 400;
 
 // Music would land in the game group here; PlayOneShot turns it away before asking.
 int GroupOf(Channel channel) {
   return channel == Channel::UI ? kUiGroup : kGameGroup;
+}
+
+// The channel of the music the game asked for, or -1 when there is none. Music that is fading out
+// does not count: for the game it has already stopped.
+int CurrentMusicChannel() {
+  for (int c = kFirstMusic; c < kFirstMusic + kMusicChannels; ++c) {
+    // The fade is checked first. The audio thread can end it between the two calls, and in the
+    // other order the finished channel would be taken for one that still plays.
+    if (Mix_FadingChannel(c) == MIX_FADING_OUT) continue;
+    if (Mix_Playing(c)) return c;
+  }
+  return -1;
+}
+
+// Lets the current music, if any, fade out on its channel.
+void FadeOutMusic() {
+  const int current = CurrentMusicChannel();
+  if (current < 0) return;
+  // The mixer does not fade a channel at volume 0 but leaves it playing and returns 0. Muted music
+  // is halted instead, or it would be heard again once the volume goes up.
+  if (Mix_FadeOutChannel(current, kMusicFadeMs) == 0) Mix_HaltChannel(current);
+}
+
+// The channel for new music, asked for after FadeOutMusic: a free one, or the one that started
+// first when both are still fading out.
+int NextMusicChannel() {
+  const int available = Mix_GroupAvailable(kMusicGroup);
+  if (available >= 0) return available;
+  // Both fades may have ended since the call above; then any music channel will do.
+  const int oldest = Mix_GroupOldest(kMusicGroup);
+  return oldest >= 0 ? oldest : kFirstMusic;
 }
 
 }  // namespace
@@ -45,6 +81,7 @@
   // The range is inclusive, hence the - 1: channels 0 to 7 here, 8 to 15 for the UI group.
   Mix_GroupChannels(kFirstGame, kFirstGame + kChannelsPerGroup - 1, kGameGroup);
   Mix_GroupChannels(kFirstUi, kFirstUi + kChannelsPerGroup - 1, kUiGroup);
+  Mix_GroupChannels(kFirstMusic, kFirstMusic + kMusicChannels - 1, kMusicGroup);
   Mix_ReserveChannels(kChannelCount);  // nothing is placed on a channel we did not choose
   // The constructor is private, which std::make_unique cannot reach.
   return std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend(std::move(soundDir)));
@@ -84,22 +121,28 @@
 }
 
 // The chunk is looked up by the clip's name, so a clip whose name was not loaded here is ignored
-// and the current music goes on. The -1 loops without end.
+// and the current music goes on. Otherwise the current music fades out on its own channel while the
+// new one starts on the other. The -1 loops without end.
 void MixerAudioBackend::PlayMusic(const AudioClip& clip) {
   auto it = _clips.find(clip.name);
   if (it == _clips.end()) return;
-  Mix_HaltChannel(kMusicChannel);
-  if (Mix_PlayChannel(kMusicChannel, it->second->chunk, -1) < 0) {
+  FadeOutMusic();
+  const int target = NextMusicChannel();
+  // The target may be in the middle of a fade. Halting it puts its regular volume back, so the new
+  // music does not start half faded.
+  Mix_HaltChannel(target);
+  if (Mix_PlayChannel(target, it->second->chunk, -1) < 0) {
     log::Error("audio: cannot play music " + clip.name + ": " + Mix_GetError());
   }
 }
 
+// The music is heard for up to kMusicFadeMs longer, but isMusicPlaying is false from here on.
 void MixerAudioBackend::StopMusic() {
-  Mix_HaltChannel(kMusicChannel);
+  FadeOutMusic();
 }
 
 bool MixerAudioBackend::isMusicPlaying() const {
-  return Mix_Playing(kMusicChannel) != 0;
+  return CurrentMusicChannel() >= 0;
 }
 
 void MixerAudioBackend::PlayOneShot(const AudioClip& clip, Channel channel) {
@@ -138,7 +181,12 @@
   const int v = static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
   switch (channel) {
     case Channel::Music:
-      Mix_Volume(kMusicChannel, v);
+      for (int c = kFirstMusic; c < kFirstMusic + kMusicChannels; ++c) {
+        // A fade drives the channel's volume and puts the old one back at its end, which would undo
+        // this call. The rest of the fade is given up so that the new volume holds.
+        if (Mix_FadingChannel(c) == MIX_FADING_OUT) Mix_HaltChannel(c);
+        Mix_Volume(c, v);
+      }
       break;
     case Channel::Game:
       for (int c = kFirstGame; c < kFirstGame + kChannelsPerGroup; ++c)
@@ -151,9 +199,10 @@
   }
 }
 
-// Mix_Playing ignores pausing, so game sounds held by the global pause are counted as well.
+// Mix_Playing ignores pausing, so game sounds held by the global pause are counted as well. Music
+// that is fading out is not counted, in line with isMusicPlaying.
 int MixerAudioBackend::playingCount(Channel channel) const {
-  if (channel == Channel::Music) return Mix_Playing(kMusicChannel);
+  if (channel == Channel::Music) return isMusicPlaying() ? 1 : 0;
   const int first = channel == Channel::UI ? kFirstUi : kFirstGame;
   int count = 0;
   for (int c = first; c < first + kChannelsPerGroup; ++c)
